Back's dialog rules are written out twice, once for the map and once for a location, the start screen and the loading screen. Five of the rules are identical in both copies. A dialog that should close the same way in every scene has to be entered in both, and if one entry is forgotten, the dialog is silently just hidden there. Which scene counts as the map is also only implied by the code around the rules. I want Back's dialog rules stated once, each saying where it holds, and the scene decided in one place. What Back, confirm and skip do today must stay the same for each dialog and scene.

Back currently has two tables. `kBackTable` serves a location, the start screen and the loading screen, and `kMapBackTable` serves the map. The rows for "Shop", for "InstantHintBonusDialog" with "PhotoHintBonusDialog", for "NewCrossPromoPanel" and for "Dialog" are the same in both, and so is the nameless last row. Only "BunchPanel" with its "(Clone)" form is particular to the map.

The cost appears when someone adds a dialog. If its row goes into only one table, nothing fails in the other group of scenes. The loop in `RunTable` reaches the nameless row, which hides the dialog, so the component's own close method is never called. That looks almost right on screen, which makes it an easy mistake to miss. With a single table, a forgotten scene can only be a wrong condition on a row that is there to read.

The duplication exists because `Where` is too weak. It knows `Any`, `Location` and `StartScreen`, so a row cannot say "on the map" or "everywhere but the map". The choice between the two groups therefore sits in `Back` itself, as an `if` over `IsPlayLevel`, `IsPreMenu` and `IsLoadingScreen`. The map is never named in that condition; it is simply what remains when that `if` fails.

So I widen `Where` rather than only moving the five shared rows into a third table. A shared table would mean running two tables in sequence, and `RunTable` would have to report whether it found a match. The nameless row would also have to stay out of the first table. A scene condition on each row fits the existing design better, because `RunTable` already skips a row whose condition fails and moves on to the later ones.

Each scene gets one bit: `Location` is 1, `StartScreen` is 2, `LoadingScreen` is 4 and `Map` is 8. `OffMap` combines the first three and is 7, and `Any` is 15. The combinations can be written inside the enum because its underlying type is fixed, so the earlier enumerators behave as `unsigned` until the closing brace. Outside the enum no operators are needed, since `SceneFits` does the single bit test with two casts.

`CurrentScene` becomes the one place that turns the `HelpFunctions` predicates into a scene. It asks `IsPlayLevel`, `IsPreMenu` and `IsLoadingScreen` in the order `Back` uses now, and it answers `Map` when none of them holds. I deliberately do not test `IsMenu` there. Today any scene that fails the three checks gets the map's treatment, and a stricter test would leave such a scene with no route at all.

Merging the tables is only safe if every row that was missing from the map's table is barred from the map. "InfoPanel", "LootboxPanel", "RateDialog", "LastDialog" and "SuggestDialog" are marked `Any` today, but that table never runs on the map, so `Any` really means everywhere else. These five become `OffMap`. In the other direction, the bunch row becomes `Map`, because in a location a dialog of that name falls through to the last row.

Take "InfoPanel" on the map. Today `kMapBackTable` has no row for it, so the nameless row hides it. With the merged table its own row is tested as 7 & 8, which is 0, so the loop goes on to the nameless row, where 15 & 8 is 8, and hides it as before. Had I left that row at `Any`, Back on the map would call `NextBubble` instead, which is a different result.

Now take "BunchPanel". On the map the condition is 8 & 8, so `CloseBunch` runs, as it does today. In a location it is 8 & 1, which is 0, and the dialog reaches the nameless row, again as today. "RateDialog" is the subtle case, because its row also logs "RateLater". On the map it is only hidden now and no event is sent, and `OffMap` preserves that. If the event is wanted on the map too, that is a separate decision.

The order of the rows needs little care. The names in the two tables do not overlap except in the shared rows, so the position of the bunch row among the named ones has no effect. The one fixed constraint is that the nameless row stays last, and it does.

With one table, `Back` becomes simpler. An open dialog goes to the table in every scene and the check returns false, which is what both of the present branches do. Without a dialog, a location calls `Menu` and the start screen calls `StartLoadNextScene` if a `PremenuManager` is alive. The loading screen does nothing, and all three of these scenes return false. Only the map goes on to look for "DialogCanvas" and its exit panel. A start screen without a `PremenuManager` still ends in false without an error.

`SkipAction` makes the same kind of scene decision, so it should use `CurrentScene` as well. The point its comment makes still matters: the scene has to be read before `StartLoadNextScene`, in case that call changes the active scene. One local value covers both tests, and the early return for a location or the map is the same condition as today's "neither start screen nor loading screen". The story is still skipped on both of the screens that allow it.

`RunTable` reads the scene once, before its loop. No action has run by then, so reading it per row could not give a different answer. The confirm table goes through the same function and now also causes a scene lookup, but `Any` has all four bits and `CurrentScene` always returns one of them, so its rows marked `Any` still pass. One assumption remains: at most one of the three predicates holds at a time. As they identify the active scene, that is probably always so, but it should be checked.

A test should cross the dialog names with the four scenes rather than try one scene per name. The cases most worth pinning are "InfoPanel" and "SuggestDialog" on the map, which must only be hidden, and "RateDialog" on the map, which must send no "RateLater". "BunchPanel(Clone)" should close its bunch on the map and only be hidden in a location. "Shop" should call `CloseDialog` in all four. With no dialog open, Back should open the exit dialog on the map and leave the loading screen alone.

@@ -45,8 +45,23 @@
   return *target;
 }
 
-// The scene condition of a row, checked by SceneFits when the key is handled.
-enum class Where { Any, Location, StartScreen };
+// The scenes the routing tells apart, one bit each, so that a row can name several at once.
+enum class Where : unsigned {
+  Location = 1,
+  StartScreen = 2,
+  LoadingScreen = 4,
+  Map = 8,
+  OffMap = Location | StartScreen | LoadingScreen,
+  Any = OffMap | Map,
+};
+
+// Always one of the four single scenes. Map is what is left when none of the other three holds.
+Where CurrentScene() {
+  if (HelpFunctions::IsPlayLevel()) return Where::Location;
+  if (HelpFunctions::IsPreMenu()) return Where::StartScreen;
+  if (HelpFunctions::IsLoadingScreen()) return Where::LoadingScreen;
+  return Where::Map;
+}
 
 // One route. Its names are alternatives and are compared whole, which is why "BunchPanel(Clone)"
 // needs an entry beside "BunchPanel".
@@ -65,20 +80,20 @@
   return false;
 }
 
-bool SceneFits(Where where) {
-  if (where == Where::Location) return HelpFunctions::IsPlayLevel();
-  if (where == Where::StartScreen) return HelpFunctions::IsPreMenu();
-  return true;
+// Whether the scene is among those the row names.
+bool SceneFits(Where where, Where scene) {
+  return (static_cast<unsigned>(where) & static_cast<unsigned>(scene)) != 0;
 }
 
 // The first row that matches the dialog's name and whose scene condition holds.
 template <size_t N>
 void RunTable(const Row (&table)[N], KeyInputManager& keys, SceneObject& dialog) {
+  const Where scene = CurrentScene();
   for (const auto& row : table) {
     // A failed scene condition moves on to the later rows: "ZoomInfo" outside a location passes
     // its own row and reaches the nameless one, which hides it. A nameless row matches any dialog,
     // so it has to stay last in its table.
-    if (!Matches(row, dialog.name()) || !SceneFits(row.where)) continue;
+    if (!Matches(row, dialog.name()) || !SceneFits(row.where, scene)) continue;
     row.action(keys, dialog);
     return;
   }
@@ -152,11 +167,13 @@
   return *buttons;
 }
 
-// Back on the start screen, the loading screen and in a location.
+// Back, in every scene. A dialog whose own row does not hold in the current scene is only hidden,
+// by the last row: on the map that goes for the OffMap rows, so "RateDialog" logs nothing there,
+// and off the map for the bunch panel.
 const Row kBackTable[] = {
     {{"ZoomInfo", "ZoomInfoPanel"}, Where::Location, ZoomInfoBack},
-    {{"InfoPanel"}, Where::Any, NextBubble},
-    {{"LootboxPanel"}, Where::Any, NextLootbox},
+    {{"InfoPanel"}, Where::OffMap, NextBubble},
+    {{"LootboxPanel"}, Where::OffMap, NextLootbox},
     {{"EndScreen"},
      Where::Location,
      [](KeyInputManager&, SceneObject&) {
@@ -172,36 +189,27 @@
      }},
     {{"Shop"}, Where::Any, CloseShop},
     {{"RateDialog"},
-     Where::Any,
+     Where::OffMap,
      [](KeyInputManager& k, SceneObject& dialog) {
        // The close does not hang on the analytics: a missing one only loses the event.
        AnalyticsLink::LogEvent("RateLater");
        k.DeactivateDialog(&dialog, false);
      }},
     {{"LastDialog"},
-     Where::Any,
+     Where::OffMap,
      [](KeyInputManager&, SceneObject& dialog) {
        On<keys::HintBonusPanelManager>(&dialog, "HintBonusPanelManager").CloseButton();
      }},
     {{"SuggestDialog"},
-     Where::Any,
+     Where::OffMap,
      [](KeyInputManager&, SceneObject& dialog) {
        On<keys::SuggestDialogManager>(&dialog, "SuggestDialogManager").ButtonCancelPressed();
      }},
-    {{"InstantHintBonusDialog", "PhotoHintBonusDialog"}, Where::Any, HintBonusBack},
-    {{"NewCrossPromoPanel"}, Where::Any, CloseGallery},
-    {{"Dialog"}, Where::Any, DestroyBox},
-    {{}, Where::Any, HideDialog},
-};
-
-// Back on the map.
-const Row kMapBackTable[] = {
     {{"BunchPanel", "BunchPanel(Clone)"},
-     Where::Any,
+     Where::Map,
      [](KeyInputManager&, SceneObject& dialog) {
        On<keys::BunchPanelManager>(&dialog, "BunchPanelManager").CloseBunch();
      }},
-    {{"Shop"}, Where::Any, CloseShop},
     {{"InstantHintBonusDialog", "PhotoHintBonusDialog"}, Where::Any, HintBonusBack},
     {{"NewCrossPromoPanel"}, Where::Any, CloseGallery},
     {{"Dialog"}, Where::Any, DestroyBox},
@@ -271,39 +279,34 @@
 void KeyInputManager::SkipAction() {
   // Read once before StartLoadNextScene, so the test below does not depend on what that call does
   // to the active scene.
-  bool startScreen = HelpFunctions::IsPreMenu();
-  if (startScreen)
+  const Where scene = CurrentScene();
+  if (scene == Where::Location || scene == Where::Map) return;
+  if (scene == Where::StartScreen)
     if (auto* premenu = LiveInstance<keys::PremenuManager>::Get()) premenu->StartLoadNextScene();
-  if (!startScreen && !HelpFunctions::IsLoadingScreen()) return;
   auto* panel = SceneObject::Find("AnimationPanel");
   if (auto* story = panel ? panel->GetComponent<keys::LoadScreenController>() : nullptr)
     story->SkipStory();
 }
 
-// The scene picks the table: a location, the start screen and the loading screen share kBackTable,
-// and the map has its own. With no dialog open, a location calls Menu, the start screen loads the
-// next scene, the loading screen does nothing and the map opens its exit dialog.
+// An open dialog goes to kBackTable, whose rows say in which scenes they hold. With no dialog open,
+// a location calls Menu, the start screen loads the next scene, the loading screen does nothing and
+// the map opens its exit dialog.
 bool KeyInputManager::Back() {
   auto& in = Keys();
   if (!in.GetKeyUp(Key::Escape) && !in.GetButtonUp("Gamepad_B") && !in.GetButtonUp("Cancel"))
     return false;
   if (PrescriptTest()) return true;
-  auto* dialog = currentActiveDialog.get();
-  bool location = HelpFunctions::IsPlayLevel();
-  if (location || HelpFunctions::IsPreMenu() || HelpFunctions::IsLoadingScreen()) {
-    if (location && !dialog)
-      Live<keys::GameButtonsPanel>("GameButtonsPanel").Menu();
-    else if (auto* premenu = LiveInstance<keys::PremenuManager>::Get();
-             premenu && HelpFunctions::IsPreMenu() && !dialog)
-      premenu->StartLoadNextScene();
-    else if (dialog)
-      RunTable(kBackTable, *this, *dialog);
+  if (auto* dialog = currentActiveDialog.get()) {
+    RunTable(kBackTable, *this, *dialog);
     return false;
   }
-  if (dialog) {
-    RunTable(kMapBackTable, *this, *dialog);
-    return false;
-  }
+  const Where scene = CurrentScene();
+  if (scene == Where::Location) {
+    Live<keys::GameButtonsPanel>("GameButtonsPanel").Menu();
+  } else if (scene == Where::StartScreen) {
+    if (auto* premenu = LiveInstance<keys::PremenuManager>::Get()) premenu->StartLoadNextScene();
+  }
+  if (scene != Where::Map) return false;
   auto* canvas = SceneObject::Find("DialogCanvas");
   auto* holder = canvas ? canvas->GetComponent<keys::MainMenuObjectHolder>() : nullptr;
   if (auto* exitPanel = holder ? holder->confirmExitPanelObject() : nullptr) {
